Several validation window tests repeat the same nested loop over rule groups and items just to type a note for the report's failures. Each copy hard-codes three groups and note column 3. In `notesInPlaceDecideTheResult` the loop also carries a condition that singles out the final item, which hides the simple intent of explaining everything except one failure. Please have these tests share one way of walking the note cells, so that each test states what it types and not how the tree is traversed. Existing checks, note texts and the order of filling must stay as they are.

Four tests walk the validation tree in the same way: an outer loop over `group` from 0 to 2, an inner loop up to `tree.ItemCount(group)`, and a `setData` call on `ItemIndex(group, item, 3)`. In `clearingInPlaceIsIgnoredInTheEditorNot` and `uploadReadinessFollowsTheNotes` the three loop lines are identical, including the text "Пояснення". `closingStoresAndReopeningRestores` differs only in the text, which is built from the group and item numbers. These loops are preparation and not the subject of the tests, yet they take up more room than the statement of what is being prepared.

The copy in `notesInPlaceDecideTheResult` is the hardest to read. It assigns `last` on every pass and then skips the write when `group == 2 && item == tree.ItemCount(2) - 1`. A reader has to work out that `last` still holds the skipped index once the loops end. The intent is only that one failure stays unexplained, so that the first check reports `Invalid` and the second one, after the remaining note, reports `Valid`.

The common part is the set of cells, not the text. So the basic helper is `NoteIndexes()`, which returns the note-column index of every item in the window's tree, group by group. It builds on `ItemIndex`, which already creates an item index under column 0 of its group. A test that needs its own text, or needs to leave a cell out, can then use an ordinary list. On top of it I put `SetAllNotes(text)` for the two tests that give every failure the same note.

I considered a single helper that takes a callback returning the text for a group and item. It would serve the numbered texts, but the test that holds one item back would still need a special case inside the callback, which is the awkwardness I want to remove. A list handles that case with `takeLast()`. I also considered moving the helpers into the anonymous namespace with a tree parameter, but `ItemIndex` is a member that goes through `TfmValidationMaster::Instance()`, so members next to it are the natural fit. A walk over a tree that has no window would not suit them for the same reason.

The helper takes its bound from `tree.GroupCount()` instead of the literal 3, and the column from `TValidationTree::colNote`, which the tree declares as 3. The column is therefore exactly the same. The number of groups is the same as long as the fixture report has three rules, which the literal in each present loop already assumes. If the fixture gained a fourth rule, the present loops would silently leave its failures without notes, whereas the helper would include them.

As an example, take a tree whose groups hold 2, 1 and 3 items. The present loop in `notesInPlaceDecideTheResult` sets `last` six times, ends with it at item (2,2), and writes "Пояснення" to the other five. With the new lines, `NoteIndexes()` returns six indexes ending at (2,2), `takeLast()` moves that one into `last`, and the loop writes to the five that remain. The later `setData(last, ...)` with "Останнє пояснення" therefore reaches the same cell.

For the numbered texts, take item 1 of group 0. The present loop passes `group` 0 and `item` 1 to `arg`, which gives "Пояснення 0.1". The new loop reads the same numbers from the index: `note.parent().row()` is 0 and `note.row()` is 1, so the text is again "Пояснення 0.1". This relies on the model's `parent()` returning the group row, which a view needs from the model anyway. If it were wrong, the restored texts compared after reopening would very probably expose it.

`takeLast()` must not be called on an empty list. In this test the two comparisons just above already read the tool tip and the second argument of item (1,0), so at least one item exists by the time the list is built. There is one theoretical difference: if group 2 were empty, the present loop would fill every item and `last` would point at an item that already has its note. The list version holds back the final item of the whole tree in any case, which matches the intent better.

Return values need some care. `notesInPlaceDecideTheResult` wraps `setData` in `QVERIFY`, and I keep that in the test body, where a failure leaves the test function. The other three loops ignore the result today, and they continue to do so. A `QVERIFY` inside `SetAllNotes` would return only from the helper, so the assertions that follow in each test remain the proof that the notes were taken.

Both helpers belong in the plain `private` section beside `ItemIndex`, not under `private slots`, because QtTest looks among the private slots for the tests to run. In `uploadReadinessFollowsTheNotes` the local `tree` reference serves only the loop, so it goes together with it and leaves no unused variable. No new test is needed: the existing assertions on `ValidResult()`, the result label and the upload refusal already depend on the notes being filled correctly.

@@ -112,6 +112,11 @@
     TfmValidationMaster* Validate(qint64 id);
     // Builds the index of an item row under its group row; the column applies only to the item.
     QModelIndex ItemIndex(int group, int item, int column = 0);
+    // The note cell of every item in the window's tree, group by group; the last entry is the last
+    // item of the tree.
+    QModelIndexList NoteIndexes();
+    // Types the same note for every item, in place.
+    void SetAllNotes(const QString& text);
     // Looks the report up by id in the package currently open in the main window.
     TReport* Report(qint64 id) { return m_window->CurrentPackage()->FindReport(id); }
 
@@ -170,6 +175,23 @@
     TValidationTree& tree = TfmValidationMaster::Instance()->Tree();
     // The group index always uses column 0, since items are children of the group's first column.
     return tree.index(item, column, tree.index(group, 0));
+}
+
+QModelIndexList TestValidationWindow::NoteIndexes()
+{
+    const TValidationTree& tree = TfmValidationMaster::Instance()->Tree();
+    QModelIndexList notes;
+    for (int group = 0; group < tree.GroupCount(); ++group)
+        for (int item = 0; item < tree.ItemCount(group); ++item)
+            notes << ItemIndex(group, item, TValidationTree::colNote);
+    return notes;
+}
+
+void TestValidationWindow::SetAllNotes(const QString& text)
+{
+    TValidationTree& tree = TfmValidationMaster::Instance()->Tree();
+    for (const QModelIndex& note : NoteIndexes())
+        tree.setData(note, text);
 }
 
 void TestValidationWindow::passingRulesShowOnlyGroups()
@@ -217,15 +239,12 @@
     QCOMPARE(ItemIndex(1, 0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("План уточнено в жовтні"));
     QCOMPARE(ItemIndex(1, 0, 2).data().toString(), QStringLiteral("План: 25"));
 
-    // Every item but the last of group 2 gets a note now; that one stays in `last` so the first
-    // check still sees an unexplained failure and keeps the result Invalid.
-    QModelIndex last;
-    for (int group = 0; group < 3; ++group)
-        for (int item = 0; item < tree.ItemCount(group); ++item) {
-            last = ItemIndex(group, item, 3);
-            if (!(group == 2 && item == tree.ItemCount(2) - 1))
-                QVERIFY(tree.setData(last, QStringLiteral("Пояснення")));
-        }
+    // Every item but the last one gets a note now; that one stays in `last` so the first check
+    // still sees an unexplained failure and keeps the result Invalid.
+    QModelIndexList notes = NoteIndexes();
+    const QModelIndex last = notes.takeLast();
+    for (const QModelIndex& note : notes)
+        QVERIFY(tree.setData(note, QStringLiteral("Пояснення")));
     auto* check = window->findChild<QAction*>(QStringLiteral("actCheckValidation"));
     check->trigger();
     QCOMPARE(result->text(), Invalid);
@@ -293,9 +312,7 @@
     TValidationTree& tree = window->Tree();
     // Filling every note and checking makes report 2001 valid, the starting point for the clearing
     // checks.
-    for (int group = 0; group < 3; ++group)
-        for (int item = 0; item < tree.ItemCount(group); ++item)
-            tree.setData(ItemIndex(group, item, 3), QStringLiteral("Пояснення"));
+    SetAllNotes(QStringLiteral("Пояснення"));
     window->findChild<QAction*>(QStringLiteral("actCheckValidation"))->trigger();
     QVERIFY(Report(2001)->ValidResult());
 
@@ -386,9 +403,9 @@
     TfmValidationMaster* window = Validate(2001);
     QVERIFY(window);
     TValidationTree& tree = window->Tree();
-    for (int group = 0; group < 3; ++group)
-        for (int item = 0; item < tree.ItemCount(group); ++item)
-            tree.setData(ItemIndex(group, item, 3), QStringLiteral("Пояснення %1.%2").arg(group).arg(item));
+    // Each note names its own group and item, so the restored texts can be told apart below.
+    for (const QModelIndex& note : NoteIndexes())
+        tree.setData(note, QStringLiteral("Пояснення %1.%2").arg(note.parent().row()).arg(note.row()));
     // OK closes the window; the flush then destroys it, and closing re-checked the notes, which
     // sets the valid result.
     window->findChild<QAction*>(QStringLiteral("actOk"))->trigger();
@@ -461,10 +478,7 @@
     TTallixFile* package = m_window->CurrentPackage();
     // With report 2001 still failing, preparing reports for upload raises an error.
     QVERIFY(!ErrorOf([&] { package->PrepareReports(true); }).isEmpty());
-    TValidationTree& tree = window->Tree();
-    for (int group = 0; group < 3; ++group)
-        for (int item = 0; item < tree.ItemCount(group); ++item)
-            tree.setData(ItemIndex(group, item, 3), QStringLiteral("Пояснення"));
+    SetAllNotes(QStringLiteral("Пояснення"));
     // Notes typed in but not checked yet: readiness checks them itself.
     QVERIFY(!Report(2001)->ValidResult());
     (*m_messages)->Shown.clear();
